The async command tests check that a request gets one answer only for bodies that settle, throw or drop their responder on the worker itself. Real bodies are meant to do long work on the blocking pool and answer from there. The wait that gives a stray second reply time to show up ignores that pool, so a late duplicate from it could go unnoticed. Please cover bodies whose pool job answers twice, drops the responder, or answers after the body already has. Also have the existing tests that answer from the pool check the exact number of replies.

The weak point is drain(). It posts 16 small tasks to rt.io() and waits until done equals n, and its own comment admits that work on the blocking pool is not waited for. That is enough for a body that misbehaves on a worker. It says nothing about a job the body has handed to rt.blocking(), because such a job can still be queued or running when the last of the 16 tasks has counted itself.

This matters because the blocking pool is where long work belongs: the dispatcher's header tells an async body to send blocking work to runtime.blocking() and lets it answer through the Responder from any thread. AlwaysSettlesExactlyOnce has four bodies, and the one next to my new ones, apple_event_delete, answers and then throws on the worker. The comment above the test speaks of four ways to break the rule, and none of them involves a pool job. A duplicate or a lost answer on that path is exactly what the test's name promises to rule out.

I want drain() to cover both pools in one pass. Each of the 16 tasks still goes through the io context first, but there it only posts a second task to the blocking pool, and that second task does the counting. The order is the point. A body queued earlier on the io context posts its job while it runs, so with a single worker the job is already in the blocking queue when the drain tasks are passed on behind it. Posting to both pools at once from the test's thread would be simpler, but then the blocking half could finish before the body had posted anything.

I considered a separate function for the blocking pool, called only where a test needs it. That leaves each test author to remember which pool a body uses, and forgetting it makes a check weaker without any sign. Since drain() exists to show that nothing else arrives, covering the whole runtime is the more honest meaning. Its callers need no change, and for a runtime with an idle blocking pool the extra hop costs next to nothing.

The guarantee depends on the number of threads. With two workers, one can run all the drain tasks while the other is still between a body's first answer and its next step. The same holds for a blocking pool with two threads. So I switch AlwaysSettlesExactlyOnce from rt(2, 1) to rt(1, 1), which puts the drain tasks strictly behind the body and then behind its job. None of its bodies needs a second worker, and the cases run one after another. The comment in drain() states this limit, so nobody reads more into it for larger pools.

Three new bodies go into that test. apple_local_network_probe posts a job that answers "pool first" and then "pool second", and the expected reply is the success "pool first". secret_read answers "from the body" and then posts a job that answers "from the pool". Here the body's answer is always first, because the job is not posted until that answer has been given.

The third body, apple_status, hands its responder to a job that does nothing with it. The body returns without an answer, which is no fault in itself while a job still holds a copy. Once the last copy is gone, the request must fail with "apple_status failed: it ended without an answer". The header describes this failure for a body that dropped its Responder without answering, and the wrapper probably notices it when the last copy is destroyed. Which thread destroys that copy is not fixed, so I pin the text and the count but not the thread.

Take secret_read as an example of what the wait changes. Suppose the dispatcher let a second answer through. With the present drain(), the 16 tasks could all finish on the io context while the job still sat in the blocking pool, so the collected replies could hold just "from the body" and the size check would pass. With the new drain(), the job is ahead of the counted tasks on the single blocking thread, so both replies would be recorded and the expected size of 1 would fail.

Two existing tests also answer from the blocking pool and can be sharper. The probe test that expects host, port 8080 and window "team-7" looks at the first reply only, so I drain and require exactly one. The slow and fast test waits for two replies, and wait_for(2) is also satisfied by three; there I drain before taking the copy and assert a size of 2. Both runtimes have more than one thread somewhere, so these are chances to catch a stray reply and not proofs.

Lifetimes stay sound. The inner task takes m, cv and done by reference, and it notifies while holding the lock, so drain() cannot leave and destroy them under it in the normal case. The outer task touches only rt after the inner one has been posted, and rt belongs to the test. The ten-second bound on the wait stays as it is. The comment that counts four bodies becomes wrong, so it has to say seven and mention the pool.

@@ -81,22 +81,27 @@
   return r;
 }
 
-// Drains the async runtime so tests can check that nothing else arrives.
+// Drains the async runtime, its blocking pool included, so tests can check that nothing else
+// arrives.
 void drain(framework::AsyncRuntime& rt) {
-  // Posts 16 small tasks behind the work already queued on the io context and waits until all have
-  // run, which gives a stray second reply or an unwanted body time to show up. Work on the
-  // blocking pool is not waited for.
+  // Sends 16 small tasks through the io context and from there to the blocking pool, each time
+  // behind the work already queued, and waits until all have run. This gives a stray second reply
+  // or an unwanted body time to show up. Earlier work is sure to be over only where each pool has
+  // one thread; with more, another thread may still be busy with it.
   std::mutex m;
   std::condition_variable cv;
   int done = 0;
   const int n = 16;
   for (int i = 0; i < n; ++i)
     boost::asio::post(rt.io(), [&] {
-      std::lock_guard lock(m);
-      ++done;
-      // Notified under the lock, so the waiting function cannot return and destroy cv while it is
-      // still in use here.
-      cv.notify_all();
+      // Posted from the worker, so that it queues behind the jobs of bodies that ran before it.
+      boost::asio::post(rt.blocking(), [&] {
+        std::lock_guard lock(m);
+        ++done;
+        // Notified under the lock, so the waiting function cannot return and destroy cv while it
+        // is still in use here.
+        cv.notify_all();
+      });
     });
   std::unique_lock lock(m);
   cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == n; });
@@ -450,6 +455,9 @@
   ASSERT_TRUE(replies.wait_for(1));
   EXPECT_TRUE(replies.first().ok);
   EXPECT_EQ(replies.first().value, json({{"host", "127.0.0.1"}, {"port", 8080}, {"window", "team-7"}}));
+  // The body returned without an answer of its own, which must not add a failure to the job's.
+  drain(rt);
+  EXPECT_EQ(replies.all().size(), 1u);
   std::lock_guard lock(m);
   EXPECT_NE(body_thread, std::this_thread::get_id());
   // A default id stands for no thread. Without this check the one before it would also pass if the
@@ -495,11 +503,12 @@
   EXPECT_EQ(replies.first().value, "apple_status is not available in this build yet.");
 }
 
-// Four bodies that break the rule of one answer per request in different ways. The page must get
-// one reply from each: the body's first answer if it gave one, otherwise a failure made by the
-// dispatcher.
+// Seven bodies that break the rule of one answer per request in different ways, on the worker or in
+// a job on the blocking pool. The page must get one reply from each: the first answer if there was
+// one, otherwise a failure made by the dispatcher.
 TEST(AsyncCommand, AlwaysSettlesExactlyOnce) {
-  framework::AsyncRuntime rt(2, 1);
+  // One thread in each pool, so that drain() queues behind the whole body and then behind its job.
+  framework::AsyncRuntime rt(1, 1);
   Dispatcher d(rt);
   // Throws before answering.
   d.bind_async("apple_note", [](const Args&, const Caller&, framework::Responder) {
@@ -521,6 +530,22 @@
     // The answer has already gone out, so this exception must not add an "apple_event_delete
     // failed: late" after it.
     throw std::runtime_error("late");
+  });
+  // Leaves the answer to a job on the blocking pool, which answers twice.
+  d.bind_async("apple_local_network_probe", [&](const Args&, const Caller&, framework::Responder respond) {
+    boost::asio::post(rt.blocking(), [respond] {
+      respond(Reply::success("pool first"));
+      respond(Reply::success("pool second"));
+    });
+  });
+  // Leaves the answer to a job that drops the responder without using it.
+  d.bind_async("apple_status", [&](const Args&, const Caller&, framework::Responder respond) {
+    boost::asio::post(rt.blocking(), [respond] { (void)respond; });
+  });
+  // Answers itself, then has a job answer again.
+  d.bind_async("secret_read", [&](const Args&, const Caller&, framework::Responder respond) {
+    respond(Reply::success("from the body"));
+    boost::asio::post(rt.blocking(), [respond] { respond(Reply::success("from the pool")); });
   });
   struct Case {
     std::string command;
@@ -533,6 +558,9 @@
       {"apple_reminder_lists", json::object(), Reply::success("first")},
       {"apple_event_delete", {{"eventId", "e"}},
        Reply::failure(json{{"code", "not_found"}, {"message", "No such event."}})},
+      {"apple_local_network_probe", {{"host", "h"}, {"port", 8080}}, Reply::success("pool first")},
+      {"apple_status", json::object(), Reply::failure("apple_status failed: it ended without an answer")},
+      {"secret_read", {{"kind", "hub_token"}, {"hubUrl", "u"}}, Reply::success("from the body")},
   };
   for (const Case& c : cases) {
     Replies replies;
@@ -588,7 +616,10 @@
   }
   cv.notify_all();
   ASSERT_TRUE(replies.wait_for(2));
+  // wait_for(2) is content with more than two, so a surplus reply is given time and then counted.
+  drain(rt);
   const auto all = replies.all();
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].value, "fast");
   EXPECT_EQ(all[1].value, "slow");
 }
